The particle wiring tests can read back only the first texel of a gib's texture. A team recolour that painted over the whole sheet would therefore look the same as a correct one. Cover a sheet that mixes a team palette colour with a colour outside the palette: for team 1 the first is replaced and the second stays, and for team 0 both stay as painted.

The helper firstPixel locks the texture, takes pixels[0] and unlocks it. That is enough to tell whether a sheet was recoloured at all, but it says nothing about where the new colour went. If the recolouring replaced every texel instead of only those that match the palette, the first texel would still hold the team's colour and a check through firstPixel would pass. Real gib sheets probably mix team cloth with bone or flesh, so leaving the other colours alone matters as much as replacing the right one.

Two things are needed: a read at any position, and a sheet where the position matters. I turn the helper's body into texelAt, which takes x and y, and keep firstPixel as a call of it with 0, 0, so its existing callers get the same texel as before. The row offset comes from the texture's getPitch, because a row's length in bytes belongs to the driver and need not equal the image width times four. The failed-lock answer of 0 is kept, and it differs from the opaque colours compared here. ParticleHostServices also offers lockPixels, but reading through the texture itself keeps the check independent of the wiring that the tests exercise.

The new case paints a 16 x 16 sheet with kKey in columns 0 to 7 and kBone in columns 8 to 15. I write it inside the test because no other case needs it. CFileMatcher::InitFiles builds the index of the current directory, and the fixture has probably called it before the test body starts, so the test calls it again after writing the sheet. The file name is new, so I expect no cached search to get in the way.

Take the texel at column 8, row 0 of the team 1 sheet. Under the present lines it cannot be asked for: firstPixel returns the texel at column 0, which is kTeam1 whether or not the right half was painted over. With texelAt the read lands on column 8. Correct recolouring gives kBone there, while a flooded sheet gives kTeam1 and fails. For row 15, assuming a pitch of 64 bytes, the read starts 960 bytes into the data, so a wrong row step would also be likely to show up.

The test should pin both sides of the border, columns 7 and 8, in the first and the last row, for team 0 as well as team 1. The team 0 checks show that the sheet arrives as painted, so a failure for team 1 alone points at the recolouring and not at loading. I do not test a colour merely close to the palette's, since whether the match is exact still has to be checked in the team texture code; kBone is far from kKey, so the result should not depend on that.

@@ -48,17 +48,19 @@
     return image;
 }
 
-// Reads the first texel through a read-only lock. A failed lock gives 0, which equals neither test
-// colour, so the comparison fails instead of reading through null. The handle itself must not be
-// null.
-u32 firstPixel(void* handle)
+// Reads one texel through a read-only lock; the rows lie the texture's pitch apart. A failed lock
+// gives 0, which equals no test colour, so the comparison fails instead of reading through null.
+// The handle itself must not be null, and the position must lie inside the texture.
+u32 texelAt(void* handle, u32 x, u32 y)
 {
     auto* texture = static_cast<irr::video::ITexture*>(handle);
-    const u32* pixels = static_cast<const u32*>(texture->lock(irr::video::ETLM_READ_ONLY, 0));
-    const u32 p = pixels ? pixels[0] : 0;
+    const u8* data = static_cast<const u8*>(texture->lock(irr::video::ETLM_READ_ONLY, 0));
+    const u32 p = data ? reinterpret_cast<const u32*>(data + size_t(y) * texture->getPitch())[x] : 0;
     texture->unlock();
     return p;
 }
+
+u32 firstPixel(void* handle) { return texelAt(handle, 0, 0); }
 
 // The application console, which the graphics object's properties join.
 struct PropertyConsole : CAppConsole
@@ -180,6 +182,31 @@
     EXPECT_EQ(blue->framesize, 8);
 }
 
+TEST_F(WiredParticles, ATeamSheetKeepsTheColoursOutsideThePalette)
+{
+    // Columns 0 to 7 in the palette's colour, 8 to 15 in one that the palette does not list.
+    constexpr u32 kBone = 0xFFE0D8C0;
+    ArgbImage sheet = filled(16, 16, kKey);
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 8; x < 16; ++x)
+            sheet.pixels[y * 16 + x] = kBone;
+    writePng(dir.file("Sprites/mixedgib.png"), sheet);
+    // The file index was built before this sheet existed.
+    CFileMatcher::InitFiles();
+    CParticle* plain = makeGibParticle("Sprites/mixedgib.png", 0, 0, "", 255, 8, 8, 0, Vec2f(4, 4), Vec2f(0, 0));
+    CParticle* blue = makeGibParticle("Sprites/mixedgib.png", 0, 0, "", 255, 8, 8, 1, Vec2f(4, 4), Vec2f(0, 0));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(blue, nullptr);
+    // Both sides of the border, in the first and the last row.
+    for (const u32 y : {0u, 15u})
+    {
+        EXPECT_EQ(texelAt(plain->texture, 7, y), kKey) << "row " << y;
+        EXPECT_EQ(texelAt(plain->texture, 8, y), kBone) << "row " << y;
+        EXPECT_EQ(texelAt(blue->texture, 7, y), kTeam1) << "row " << y;
+        EXPECT_EQ(texelAt(blue->texture, 8, y), kBone) << "row " << y;
+    }
+}
+
 TEST_F(WiredParticles, ASpriteLayerBurstsItsCurrentFrame)
 {
     auto* layer = new CSpriteLayer();
